Every place in the corpus samples that fills a sequence has to spell out the generated sequence type, even though the member or element being filled already has that type. Names such as `dds_sequence_sequence_sequence_long` bury the part that matters, which is the array that goes into the sequence. They also have to be kept in step by hand whenever a member's type changes. Filling a sequence should need only the destination and the array. The sample values must stay exactly as they are, including lengths, maximums, buffers and zeroed remaining members.

The helper `seq` builds a zeroed sequence struct, sets `_length` and `_maximum` to the array's element count, points `_buffer` at the array and returns the struct by value. Its element type `T` and count `N` are deduced from the array argument. `Seq` appears only as the return type, so the compiler cannot deduce it, and every caller has to supply it explicitly.

That is the source of the duplication. Each call assigns its result straight to a member or an array element, and the destination's type is exactly the type written between the angle brackets. These are plain C structs from the generated headers, with no conversions between them, so a wrong name simply fails to compile. The spelled type therefore protects nothing that the assignment does not already check. It is only noise, and it has to be edited again if an IDL member changes its type.

The cost is clearest in `sequences()`, where seventeen such assignments stand almost back to back. There `deep[0]` takes a `dds_sequence_sequence_long` and `s.deep` a `dds_sequence_sequence_sequence_long`, and a reader has to count the repeated word to see that the nesting is right. Other names, such as `coll_ShortsBounded` and `dds_sequence_string4`, tell the reader about the IDL declaration but nothing about the sample value.

The simplest cure is to pass the destination to the helper. With a signature that takes `Seq& s` and the array, all three template parameters are deduced and no caller has to name a type. I call it `set_seq`, because it now modifies its first argument instead of returning a value, and a call like `set_seq(s.deep, deep)` reads in the same order as the assignment it replaces.

I considered keeping the call on the right-hand side by returning a small object with a templated conversion operator. That would keep the assignment form, but it adds a type and relies on overload resolution between the copy and move assignment of each generated struct, which is a lot of machinery for a sample builder. Writing `seq<decltype(s.deep)>(deep)` would only trade one repetition for another. A macro would hide the types as well, but a template does the same job with normal type checking.

One detail needs care. The present helper starts from `Seq s{}`, so every member it does not set, not just the three it does, ends up zero in the destination. The new helper must not merely assign three fields and leave the rest alone. It therefore begins with `s = Seq{}` and then sets length, maximum and buffer. This matters most for `u.l._u.many` and `u.es._u.inners`, which are union branches: assigning the whole struct first means that nothing from another branch can survive in a member the helper does not mention. It also keeps a repeated call equivalent to the first one.

Take `s.bytes`, whose array is `{0, 255, 16}`. Today `seq<dds_sequence_octet>(bytes)` yields a temporary with `_length` and `_maximum` both 3 and `_buffer` equal to `bytes`, and the assignment copies it into `s.bytes`. With `set_seq(s.bytes, bytes)`, `Seq` is deduced as the type of `s.bytes`, `N` is 3, and the same three values are written in place after the reset. For `s.tags`, with the elements `"t"` and `"tag"`, both versions give a length and maximum of 2. Here `T` is deduced as the char array type `coll_Tag`, just as it is now, so the buffer assignment type-checks in the same way.

Swapping the two arguments is not a quiet mistake. In `set_seq(s.bytes, bytes)` the second parameter only accepts a reference to an array, and `s.bytes` is a struct, so the reversed call is rejected. Passing an array whose elements do not match the destination still fails at the `_buffer` assignment, exactly as it does now. The order of the calls stays the same too, and the `n0` buffer is still shared between `nested[0]` and `of_alias[1]`, as the comment there says.

The comment on the helper needs a small extension. What it says about length, maximum and array lifetime stays true, including its example of `int32_t l0[2]` giving 2. It should also say that the other members become zero and that the type comes from the destination, since those are the two things a future caller needs to know.

Nothing changes for users of the samples. The corpus peer writes each sample on its topic, and the values differ from member to member so that a decoder that swaps or skips one is caught. Any test that compares decoded values should therefore pass as it stands, and the nested, bounded and union sequences are the ones worth watching. No new case is needed, because a wrong deduction would be a compile error and a wrong length would show up in the decoded sample.

@@ -25,14 +25,14 @@
 }
 
 // Sets both length and maximum to the array's element count and points the buffer at the array
-// itself; for example, int32_t l0[2] gives _length = _maximum = 2. The array must outlive the
-// sequence, so every caller passes a static.
+// itself; for example, int32_t l0[2] gives _length = _maximum = 2. Every other member of s becomes
+// zero. The sequence type is deduced from s, so callers need not name it. The array must outlive
+// the sequence, so every caller passes a static.
 template <typename Seq, typename T, size_t N>
-Seq seq(T (&items)[N]) {
-  Seq s{};
+void set_seq(Seq& s, T (&items)[N]) {
+  s = Seq{};
   s._length = s._maximum = N;
   s._buffer = items;
-  return s;
 }
 
 const void* pose() {
@@ -66,11 +66,11 @@
   poses[1].parent.frame = 5;
   // Only poses[0].x and poses[1].parent.frame are set; every other member stays zero from static
   // initialization.
-  s.fleet.poses = seq<dds_sequence_geo_Pose>(poses);
+  set_seq(s.fleet.poses, poses);
   s.fleet.levels[0].parent.parent.a = -1;
   s.fleet.levels[0].parent.name = text("first");
   s.fleet.levels[1].parent.name = text("second");
-  s.fleet.levels[1].history = seq<dds_sequence_geo_Level1Alias>(history);
+  set_seq(s.fleet.levels[1].history, history);
   s.fleet.truck = *static_cast<const app_Truck*>(truck());
   return &s;
 }
@@ -95,8 +95,8 @@
   a.names[1] = text("");
   strcpy(a.tags[0], "tag0");
   strcpy(a.tags[1], "abcdef");
-  a.lists[0] = seq<dds_sequence_long>(l0);
-  a.shorts[1] = seq<coll_Shorts>(s1);
+  set_seq(a.lists[0], l0);
+  set_seq(a.shorts[1], s1);
   for (int i = 0; i < 6; ++i) {
     a.counts[i / 3][i % 3] = 100 + i;
   }
@@ -126,24 +126,24 @@
   static coll_Tag tags[] = {"t", "tag"};
   static bool flags[] = {true, false, true};
   static uint8_t bytes[] = {0, 255, 16};
-  nested[0] = seq<dds_sequence_short>(n0);
-  nested[2] = seq<dds_sequence_short>(n2);
-  s.nested = seq<dds_sequence_sequence_short>(nested);
-  deep0[1] = seq<dds_sequence_long>(d00);
-  deep[0] = seq<dds_sequence_sequence_long>(deep0);
-  s.deep = seq<dds_sequence_sequence_sequence_long>(deep);
+  set_seq(nested[0], n0);
+  set_seq(nested[2], n2);
+  set_seq(s.nested, nested);
+  set_seq(deep0[1], d00);
+  set_seq(deep[0], deep0);
+  set_seq(s.deep, deep);
   // Reuses the n0 buffer that nested[0] also points at; of_alias[0] stays empty.
-  of_alias[1] = seq<coll_Shorts>(n0);
-  s.of_alias = seq<dds_sequence_coll_Shorts>(of_alias);
-  alias[0] = seq<coll_Shorts>(a0);
-  s.bounded_alias = seq<coll_ShortsBounded>(alias);
-  s.bounded_strings = seq<dds_sequence_string4>(strings);
-  s.cells = seq<dds_sequence_coll_Cell>(cells);
-  s.shades = seq<dds_sequence_coll_Shade>(shades);
-  s.arrays = seq<dds_sequence_coll_CountArray>(counts);
-  s.tags = seq<coll_Tags>(tags);
-  s.flags = seq<dds_sequence_bool>(flags);
-  s.bytes = seq<dds_sequence_octet>(bytes);
+  set_seq(of_alias[1], n0);
+  set_seq(s.of_alias, of_alias);
+  set_seq(alias[0], a0);
+  set_seq(s.bounded_alias, alias);
+  set_seq(s.bounded_strings, strings);
+  set_seq(s.cells, cells);
+  set_seq(s.shades, shades);
+  set_seq(s.arrays, counts);
+  set_seq(s.tags, tags);
+  set_seq(s.flags, flags);
+  set_seq(s.bytes, bytes);
   return &s;
 }
 
@@ -168,7 +168,7 @@
   u.us._d = 65535;
   u.us._u.top = 65536;
   u.l._d = 2;
-  u.l._u.many = seq<dds_sequence_long>(many);
+  set_seq(u.l._u.many, many);
   u.ul._d = 3000000;
   u.ul._u.huge = 1;
   u.e._d = uni_STOP;
@@ -176,7 +176,7 @@
   u.alias._d = 1;
   u.alias._u.a = 8;
   u.es._d = uni_IDLE;
-  u.es._u.inners = seq<dds_sequence_uni_Inner>(inners);
+  set_seq(u.es._u.inners, inners);
   // Both elements pick the two_or_three branch through different discriminators, 3 and 2.
   u.several[0]._d = 3;
   u.several[0]._u.two_or_three = text("3");
@@ -211,7 +211,7 @@
   choices[1]._d = ann_S4;
   choices[1]._u.perms = ann_WRITE;
   x.ext = &ext;
-  x.choices = seq<dds_sequence_ann_Choice>(choices);
+  set_seq(x.choices, choices);
   x.alias._d = ann_S0;
   x.alias._u.zero = 12;
   // idents[0] stays zeroed, so only the second element carries values.
